The sandbox store does not offer a product without a price, but a data folder's store.json cannot take a price away. Its prices are merged over the content file's, so the only way to play a missing product is to change the content file. Let a settings file name the products it withdraws, under the key "withdrawn": a list of store ids, where an id ending in "*" stands for all ids with that beginning. Withdrawing wins over prices in the same file, and titles stay. Malformed entries, and entries that match no price, should be reported like other problems.

The sandbox store exists so that the paths of a purchase can be played on the desktop, and one of those paths is a product that the store does not offer. The settings express that by absence: a product that has no entry in `prices` has no metadata and is not available. I want a settings file to be able to bring about that absence, and today it can only do so if no earlier file has priced the product.

The cause is the merge. `ReadPrices` ends with `out[id] = p`, and its comment says that a data file which prices a single product keeps the other prices from the content file. That is the right default, because somebody who wants to try one price should not have to copy the whole table. The consequence is that leaving an id out means "no opinion" and not "not offered". So a person who wants to see the game without one product has to change the content file, which everybody shares.

The merge itself therefore stays as it is, and the settings need an explicit way to say that a product is gone. I add a root key, `withdrawn`, whose value is a list of store ids. At present such a key falls into the last branch of the loop in `Apply` and gives "unknown key", so no settings file can already rely on it to mean something else.

An alternative is to accept `null` as a price. It is compact, but it turns a value of the wrong type into an instruction, and a half-finished entry would then silently remove a product. It also handles one id at a time, so emptying the store would mean listing the whole table. A separate list states the intent and leaves the rules for price values alone.

Another alternative is a key that makes the data file's `prices` replace the content file's table. That solves the empty store, but to remove one product out of many a person would have to repeat the other prices, and the copy would go stale when the content changes. Withdrawing by name is the smaller statement.

Because products often come in groups with a common beginning, I let an entry end in a star. `Matches` compares the text before the star with the start of the id, and without a star it wants equality. A lone "*" has an empty text before the star, so it matches each id and gives a store with nothing to sell, which is a case worth playing too. I do not want general wildcards, so a star anywhere but at the end is reported as a problem. Store ids probably do not contain stars themselves, so this should take no valid id away.

Order needs some care. The loop in `Apply` visits keys in the order that the JSON object gives them, and that need not be the order in the file. If the branch for `withdrawn` erased prices immediately, the result would depend on whether `prices` had already been read. So the branch only collects the entries, and `Withdraw` runs once after the loop. Withdrawing then beats a price from the same file, whichever key comes first. This is also convenient by hand: a person can keep a trial price in the file and switch the product off and on with the list alone.

Between files the existing rule continues to hold. `Withdraw` changes only the prices known when one file has been applied, and nothing about the list is stored in the settings. If the content file withdraws an id and the data file prices it, the data file wins, since it is applied later. This also means that `StoreSettings` needs no new member, and that `SandboxStore`, which gets its settings from `Load`, simply finds fewer prices.

Take a content file with the prices "gems.small" 1.09, "gems.large" 4.99 and "offer.week" 0.99, followed by a data text of {"withdrawn": ["gems.small", "offer.*"]} with the source "store.json". Under the present lines `Apply` returns one problem, "store.json: withdrawn: unknown key", and all three prices remain. Under the new lines it returns no problem, and only "gems.large" at 4.99 is left.

An entry that matches nothing should not pass in silence. A mistyped id would otherwise look like a withdrawal that has no effect, and the person would search for the fault in the store. With the same prices and the list ["gems.smal", "*.week", 7], the new lines leave the prices untouched and return three problems. Two come from reading the list: they say that a store id is wanted, which may end in "*", and not "*.week" or 7. The third says that there is no price to withdraw for "gems.smal". Problems in one entry do not stop the other entries, which fits how the rest of `Apply` goes on after a bad key.

Overlapping entries are the subtle case. With ["gems.small", "gems.*"], or with the same id twice, a direct search in the shrinking map could find nothing for the second entry and report a mistake that is not there. `Withdraw` therefore matches against a copy of the prices taken at the start and erases from the real map. Erasing an id twice is harmless, because `erase` by key on a missing key does nothing. The copy costs little for a price table that is read when the store is created, and it also means that the loop never changes the map it walks over.

I leave titles alone. A product without a price is not offered whatever its title is, so removing the title would gain nothing. It would even do harm when a later file prices the product again, since the product would then be titled with its bare id. Entries that start with an underscore are skipped through `IsNote`, as keys are, so an entry can be parked in the list without deleting it.

Two comments need attention. The one in `ReadPrices` should say that leaving an entry out removes nothing and point to the key that does, because that is where a reader meets the question. The comment at the top of the file should describe the key, with a short example, together with the rule about prices in the same file. A settings text without `withdrawn` collects an empty list, so `Withdraw` has nothing to look for and the result is what it is today.

Tests should pin down a plain id, a trailing star and the lone star. They should also cover a price and a withdrawal of the same id in one text, and a second `Apply` that prices a withdrawn id again. Beyond that, I would check that overlapping entries give no problem, that a title survives, and that the messages are exact for a value that is not a list, a misplaced star, an entry that is not a text and an id without a price.

@@ -3,6 +3,14 @@
  * and runs Apply on the content file and then on the data folder's file, so later values replace
  * earlier ones. Apply sends each key to a small reader that checks the value before storing it.
  * Problems are collected as text and logged by Load, so one bad value does not stop the rest.
+ *
+ * Prices are merged, so a file takes a product out of the store with the key "withdrawn":
+ *
+ *   "withdrawn": ["gems.small", "offer.*"]
+ *
+ * Each entry is a store id, or the beginning of some ids followed by "*"; "*" alone means every
+ * product. The prices they match are dropped, those from the same file included, and the titles
+ * stay. A file applied later can price a withdrawn product again.
  */
 #include "platform/store/StoreSettings.h"
 
@@ -49,8 +57,56 @@
       continue;
     }
     // Entries are merged one by one: a data file that prices a single product keeps the other
-    // prices from the content file.
+    // prices from the content file. Leaving an entry out therefore removes nothing; the key
+    // "withdrawn" does that.
     out[id] = p;
+  }
+}
+
+// Collects the entries only. Withdraw drops the prices once all keys of the file have been read.
+void ReadWithdrawn(const nlohmann::json& value, const std::string& where, std::vector<std::string>& out,
+                   Problems& problems) {
+  if (!value.is_array()) {
+    problems.push_back(where + ": wants a list of store ids");
+    return;
+  }
+  for (const nlohmann::json& entry : value) {
+    // An entry that is not a text becomes an empty one, so the test below rejects both with the
+    // same message.
+    const std::string pattern = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (IsNote(pattern)) continue;
+    // A star is understood at the end only.
+    const std::size_t star = pattern.find('*');
+    if (pattern.empty() || (star != std::string::npos && star + 1 != pattern.size())) {
+      problems.push_back(where + ": wants a store id, which may end in \"*\", not " + entry.dump());
+      continue;
+    }
+    out.push_back(pattern);
+  }
+}
+
+// A pattern that ends in "*" matches the ids that start with the text before the star; any other
+// pattern matches the id that is equal to it.
+bool Matches(const std::string& pattern, const std::string& id) {
+  if (pattern.empty() || pattern.back() != '*') return id == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return id.compare(0, length, pattern, 0, length) == 0;
+}
+
+void Withdraw(const std::vector<std::string>& patterns, const std::string& where,
+              std::map<std::string, double>& prices, Problems& problems) {
+  // Matching uses the prices as they were at the start. Otherwise "gems.*" after "gems.small"
+  // could find nothing left and be reported although it is right.
+  const std::map<std::string, double> before = prices;
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (const auto& [id, price] : before) {
+      if (!Matches(pattern, id)) continue;
+      prices.erase(id);
+      found = true;
+    }
+    // Most likely a mistyped id, which would otherwise have no effect without a word.
+    if (!found) problems.push_back(where + ": no price to withdraw for \"" + pattern + "\"");
   }
 }
 
@@ -78,6 +134,7 @@
   // Text that does not parse, or is not an object, returns before any setting is touched.
   if (root.is_discarded()) return {source + ": not valid JSON"};
   if (!root.is_object()) return {source + ": wants a JSON object"};
+  std::vector<std::string> withdrawn;
   for (const auto& [key, value] : root.items()) {
     const std::string at = source + ": " + key;
     if (key == "purchases") {
@@ -109,10 +166,15 @@
       ReadPrices(value, at, settings.prices, problems);
     } else if (key == "titles") {
       ReadTitles(value, at, settings.titles, problems);
+    } else if (key == "withdrawn") {
+      ReadWithdrawn(value, at, withdrawn, problems);
     } else if (!IsNote(key)) {
       problems.push_back(at + ": unknown key");
     }
   }
+  // This waits until the loop is done, so that a withdrawal beats a price from the same file in
+  // whatever order the two keys are visited.
+  Withdraw(withdrawn, source + ": withdrawn", settings.prices, problems);
   return problems;
 }
 
